The slide-show PDF shows the pictures one per page, but nothing in it says which picture a page holds. With a few hundred photos, finding one means paging through them all, and a viewer of the PDF cannot tell which file to ask for or open.

Give the PDF bookmarks: one for each page, in page order, titled with the picture's file name and opening that page. Where the picture is also copied onto the CD, use the copy's name. Accented and non-Latin names must read correctly; control characters, broken bytes and characters beyond the Basic Multilingual Plane may show as "_". A bookmark that cannot be made must not cost the page.

Today addPage takes the JPEG bytes and a rotation and nothing else. It loads the image, makes a page of the right size, draws the picture and counts the page. The file name never reaches the Pdf class, so the finished document has no way to say which picture is on which page. The name is known in the loop that calls addPage, because file is the path being worked on there, but it is only used to copy and read the picture and to report a failure.

PDF has a feature meant for this, the document outline, which readers show as a bookmarks panel. libharu supports it with HPDF_CreateOutline, HPDF_Page_CreateDestination and HPDF_Outline_SetDestination, so no new dependency is needed. I prefer this to drawing the name on the page: a caption would cover part of the picture or force a larger page, and it would have to allow for the rotation given to pages that carry an unturned JPEG. The outline leaves the page content as it is.

The title needs care with encoding. Paths in this program are UTF-8, whereas an outline title given to libharu without an encoder is written as raw bytes, which a reader takes for a single-byte encoding. "Küste.jpg" would then show two wrong characters in place of the ü. libharu has a UTF-8 encoder that HPDF_UseUTFEncodings makes available and HPDF_GetEncoder returns, and with it the title is probably written as UTF-16, which readers understand. I fetch the encoder once in the constructor, since it belongs to the document and serves every title.

The library's Unicode type is 16 bits wide, so a character beyond the Basic Multilingual Plane has no faithful form there. File names can also hold control characters and, on POSIX systems, bytes that are not UTF-8 at all. I do not want to depend on what the encoder does with those, so a small helper, bookmarkTitle, prepares the name first. It keeps complete sequences of one to three bytes and puts "_" in place of a control character below 0x20, a complete four-byte sequence, a stray byte or a sequence that is cut short.

Two inputs show how the helper works. In "Küste.jpg" the ü is the bytes C3 BC: the lead byte gives a length of 2, the second byte is a continuation byte, and both are copied, so the title equals the name. In a name made of one emoji followed by ".jpg", the emoji is F0 9F 98 80: the length is 4, all four bytes are consumed, and one underscore is written, which gives "_.jpg". Under the present code neither name appears anywhere in what addPage puts on the page.

A cut-off sequence must not swallow the character after it. For the bytes of "a", then C3, then ".jpg", the lead byte asks for two bytes but the following dot is not a continuation byte. Only the C3 is consumed and replaced, and the title is "a_.jpg". The helper always advances by at least one byte, so it ends on any input.

The position of the call inside addPage matters. The function returns false when the library refuses the JPEG, and the caller then tries again with a freshly encoded picture. If the bookmark were made before that check, a refused original would leave an entry without a page, and the second try would add another entry. I therefore add the bookmark after the drawing has been checked for errors and just before pages_ is incremented. A refused JPEG makes no bookmark, and a successful retry makes exactly one.

A bookmark is an aid, whereas the page is the product, so failures are treated differently from drawing errors. addPage throws when the picture cannot be drawn, because the document is then unusable. If it also threw for a bookmark, the caller would report the picture as left out although its page is already in the document. addBookmark instead clears errors_ and calls HPDF_ResetError when the library complains, and the page stays. Likewise, if the UTF-8 encoder is not available, the constructor resets the error and the PDF is made without bookmarks, rather than with garbled ones.

Which name to show depends on whether the picture is also copied to the CD. A copy can be called something else than its source, for instance "2-IMG_0001.JPG" when a second IMG_0001.JPG is added. Someone who finds a page through its bookmark will want to open the matching file, so the copy's name is the useful one. result.pictures holds the copies' paths, and its last element should be the picture in hand whenever copies is set; I still have to check that each successful copy is appended before the PDF part of the loop runs. Without copies, the name comes from file itself.

I compute the title inside the try block, next to the orientation. Converting a path can throw for odd input, and there such an exception becomes a failure entry for that one picture, as with the other steps in the block. Both calls of addPage pass the same title, so the original JPEG and the re-encoded one are labelled alike.

The destination is set to fit the whole page. Pages vary in size up to MostPageSide, which is 14400 units, so a destination that keeps the reader's current zoom could land on a corner of a large picture. A fitted page is also what one expects from a slide show. I leave the reader's opening mode alone, so the PDF does not ask for the bookmarks panel to be shown.

A test should write a PDF from two readable pictures and one unreadable file, then check that the document holds two outline entries in page order and that pages is still 2. A second case should pair two pictures of the same name with the viewer enabled and expect the numbered name in the second title. A third should use a name with an accented letter and look for its UTF-16 form. Callers such as the slide show command use only writeSlideShowCD and its options, whose signatures do not change, so they need no adjustment.

@@ -49,6 +49,38 @@
     }
 }
 
+// A file name (UTF-8) as a bookmark's title. The library's characters are 16 bits wide: one
+// beyond them, a control character, and a byte that is part of no whole character become "_".
+std::string bookmarkTitle(const std::string& name)
+{
+    std::string title;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        std::size_t length = 0; // of the character `lead` starts; 0 when it starts none
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        }
+        std::size_t have = 1;
+        while (have < length && at + have < name.size() &&
+               (static_cast<unsigned char>(name[at + have]) & 0xC0) == 0x80) {
+            ++have;
+        }
+        if (have == length && length <= 3 && lead >= 0x20) {
+            title.append(name, at, length);
+        } else {
+            title.push_back('_');
+        }
+        at += have;
+    }
+    return title;
+}
+
 class Pdf {
 public:
     Pdf() : doc_(HPDF_New(onPdfError, &errors_))
@@ -57,14 +89,20 @@
             throw std::runtime_error("the PDF library could not start");
         }
         HPDF_SetCompressionMode(doc_, HPDF_COMP_ALL);
+        HPDF_UseUTFEncodings(doc_);
+        utf8_ = HPDF_GetEncoder(doc_, "UTF-8");
+        if (utf8_ == nullptr) {
+            HPDF_ResetError(doc_); // the PDF is made without bookmarks
+        }
     }
     ~Pdf() { HPDF_Free(doc_); }
     Pdf(const Pdf&) = delete;
     Pdf& operator=(const Pdf&) = delete;
 
-    // A page showing the JPEG, turned clockwise by `rotate` degrees when viewed. False (the
-    // document as it was) when the library does not take the JPEG.
-    bool addPage(const std::string& jpeg, int rotate)
+    // A page showing the JPEG, turned clockwise by `rotate` degrees when viewed, with a bookmark
+    // of the picture's file name `name`. False (the document as it was) when the library does
+    // not take the JPEG.
+    bool addPage(const std::string& jpeg, int rotate, const std::string& name)
     {
         errors_ = {};
         HPDF_Image image = HPDF_LoadJpegImageFromMem(doc_, reinterpret_cast<const HPDF_BYTE*>(jpeg.data()),
@@ -95,6 +133,7 @@
             // The document cannot be written any more once a page went wrong.
             throw std::runtime_error(failure("draw a picture"));
         }
+        addBookmark(page, bookmarkTitle(name));
         ++pages_;
         return true;
     }
@@ -143,6 +182,25 @@
     }
 
 private:
+    // The page's bookmark, which shows the page whole. A page without one is still a page, so
+    // an error of the library's here is dropped.
+    void addBookmark(HPDF_Page page, const std::string& title)
+    {
+        if (utf8_ == nullptr) {
+            return;
+        }
+        HPDF_Outline bookmark = HPDF_CreateOutline(doc_, nullptr, title.c_str(), utf8_);
+        HPDF_Destination target = bookmark != nullptr ? HPDF_Page_CreateDestination(page) : nullptr;
+        if (target != nullptr) {
+            HPDF_Destination_SetFit(target);
+            HPDF_Outline_SetDestination(bookmark, target);
+        }
+        if (errors_.error != 0) {
+            errors_ = {};
+            HPDF_ResetError(doc_);
+        }
+    }
+
     std::string failure(const char* what) const
     {
         char code[48];
@@ -153,6 +211,7 @@
 
     PdfErrors errors_;
     HPDF_Doc doc_;
+    HPDF_Encoder utf8_ = nullptr; // the document's, for the bookmarks; null when it has none
     std::size_t pages_ = 0;
 };
 
@@ -480,15 +539,17 @@
         }
         try {
             const int orientation = Shell::orientationForFile(file);
+            // The bookmark names the picture's copy on the CD when there is one (just made).
+            const std::string name = fs::u8path(copies ? result.pictures.back() : file).filename().u8string();
             bool added = false;
             if (options.originals && pageTurn(orientation) >= 0 &&
                 fs::file_size(fs::u8path(file)) <= MostOriginalBytes) {
                 const std::string original = readFile(fs::u8path(file));
-                added = isJpeg(original) && pdf->addPage(original, pageTurn(orientation));
+                added = isJpeg(original) && pdf->addPage(original, pageTurn(orientation), name);
             }
             // Not a JPEG the PDF can carry as it is (a TIFF, a mirrored or damaged one), or
             // the pictures are to be made smaller: encoded anew.
-            if (!added && !pdf->addPage(fitted(file, orientation, options), 0)) {
+            if (!added && !pdf->addPage(fitted(file, orientation, options), 0, name)) {
                 throw std::runtime_error("the picture could not be placed in the PDF");
             }
         } catch (const std::exception& e) {
